The completion port worker tests leave gaps that could hide a regression. They never check that a worker releases a transmitter's count of reads in flight, although a transmitter relies on that count to know when it may end. They do not check that a reread gets a false ignore-read-errors setting, that failures of different volumes stay apart, or that completions queued behind a busy worker are handled. The NUM_WORKERS cases use a single processor count, whose default equals one of the configured values. Please cover these behaviours and widen the IGNORE_READ_ERRORS cases, keeping the present checks.

The worker tests prepare a transfer buffer by taking one from the pool, attaching it to a `TestOwner` and, for the failed reads, setting `volumeId`. None of these set-ups calls `ReadIssued` or sets `readCounted`. The interface says that a worker releases a read once its completion is handled, whether it was sent, read again or failed, so that the owner ends only after every outcome is known. A worker that forgot the release on one path would pass every case prepared this way, while a real transmitter would probably wait for a read that is already finished.

The cleanest remedy is to prepare every ordinary read as a transmitter would. I want one fixture helper, `IssueRead`, that takes a buffer, attaches it, gives it the owner's volume name, calls `ReadIssued` and sets `readCounted`. A second small helper, `FailRead`, posts the failure with the owner as the completion key and returns the result of the post. Adding the count by hand in each test would work as well, but the next test could easily leave it out again.

In the failed-read table, the count should be back at 0 at the end of each row. Take the existing row for block 5 whose reread returns 0: today it expects state 0 and an empty error text, and the number of reads in flight is 0 whether or not the worker releases anything. With a counted read the value starts at 1, so a missing release leaves 1 and the row fails. The same single check covers the rows whose reread does not succeed.

The moment of reading the count matters. A buffer's return to the pool does not prove that the release has happened, because the worker may do the two in either order. `StopWorkers` polls until no worker runs, so I read the count only after it has returned, or after the worker threads have been waited for. The checks therefore depend on neither order, and they need no additional synchronisation.

The release must not come too early either. `Blocking` holds a worker inside `IsBlockChanged`, which is exactly the moment when the outcome is still open. The test that closes the port can therefore expect 1 read in flight once `entered` has been passed, and 0 after the threads have ended. This pins down both sides of the contract, and it does so for a port that was closed while the block was being handled.

The ignore setting has a similar blind spot. The table starts its workers with `true` and expects `lastIgnore_` to be true. The test with one entry per code starts them with `false`, but it posts block -1, which is not a volume block and is not reread. A worker that always passed `true` to `RereadAndSendBlock` would go unnoticed, and a backup configured to respect read errors might then skip them.

I prefer a separate short test for this over doubling the table, because the table's rows describe outcomes and not settings. It runs block 5 once with each setting. The detail to watch is the start value: `lastIgnore_` is false in a new `TestOwner`, so checking for false alone would prove little. Setting it to the opposite of the expected value first makes the check meaningful in both directions, and `rereads_` confirms that the call took place.

Each present failed-read test has one owner, so nothing shows that failures stay apart when several transmitters share the workers. I want three owners on one pool of workers. Volume `vol-1` fails at block 0 with code 23, `vol-2` fails at block 7 with code 2, and `vol-3` fails at block 9 but its reread is sent. The first two must each hold a single entry about their own read, and the third must keep state 0, an empty error and no stop request.

That test also has room for two boundaries. Block 0 is the lowest volume block, so a comparison that treated only positive numbers as blocks would skip its reread. The interface also calls every reread result other than 0 and 2 "not handled", so the first owner returns 3. For code 2 I compare the text only up to the code, because the system's message for that code appears in none of the checks I build on, and guessing it would make the test fragile.

The test with one entry per code counts "Error code 23," and "Error code 2," separately. It does not say that nothing else was appended. Three failures with code 23 and one with code 2 should give exactly two "==>" markers, state 4, no rereads and a count of 0. I keep completion key 0 in this test instead of using `FailRead`, so that failures without a key owner remain covered.

A queue behind a busy worker needs a single worker and blocks that can be handled without a connection. `Blocking` already gets there by reporting its block as unchanged. I want to move that part into a base, `Unchanged`, which also counts the questions it is asked. `Blocking` cannot serve several blocks itself, because its latches start at 1 and a second `count_down` would violate the latch's precondition. One `Blocking` owner therefore holds the worker, and an `Unchanged` owner takes blocks 1, 2 and 3.

While the worker is held, the second owner must have been asked nothing and must have 3 reads in flight. After the release, all three blocks must be marked as sent, with three questions and a count of 0. The pool is configured with four connections, so the held buffer and the three queued ones should fit without `GetBuffer` waiting.

The NUM_WORKERS cases all call `GetWorkerThreadCount(2)`, whose default is 4 x 2 = 8. The row "8x" expects 8 as well, so a silent fall-back to the default would give the same count and the same absence of a log line. With 3 processors the default is 12, and the expected 8 can only come from the text. Other counts also show that the default really scales: 1 processor gives 4, and a key with an empty value under 3 processors gives 12 without an ERROR line.

IGNORE_READ_ERRORS shares that test today and covers only "true" and "yes". I want to give it a test of its own that adds "false", an empty value and a file without the key, all of which must read as false because only the text "true" turns the setting on. The value true comes at the start and again at the end, so a reading that stuck at either value would fail. The explicit `Load` stays before each reading, and its result is now checked too.

@@ -1,13 +1,16 @@
-// The completion port workers on real ports and the real pool: the failed-read table, completions
-// handed to a buffer's own handler, shut-down on the clock seam, a port closed under busy workers,
-// the limit on a worker's start, and the NUM_WORKERS setting.
+// The completion port workers on real ports and the real pool: the failed-read table, failures kept
+// to their own transmitter, the count of reads in flight, completions handed to a buffer's own
+// handler, shut-down on the clock seam, a port closed under busy workers, completions queued behind a
+// busy worker, the limit on a worker's start, and the NUM_WORKERS and IGNORE_READ_ERRORS settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "agent/transfer/workers/thread_keeper.h"
 #include "agent/transfer/workers/worker_pool.h"
@@ -39,6 +42,23 @@
   // Waits until every buffer is back in the pool.
   void WaitForAllBuffers() {
     while (pool_->freeCount() != pool_->bufferCount()) std::this_thread::yield();
+  }
+
+  // A pool buffer as a transmitter issues a read of `block` with it: attached, under the owner's volume
+  // name, and counted in flight until a worker has handled its completion.
+  AsyncOverLapped* IssueRead(TestOwner& owner, std::int64_t block) {
+    AsyncOverLapped* buffer = pool_->GetBuffer();
+    owner.AttachBuffer(buffer, block);
+    buffer->dataRequest.volumeId = owner.VolumeName();
+    owner.ReadIssued();
+    buffer->readCounted = true;
+    return buffer;
+  }
+
+  // Issues a read of `block` and posts its failure with `error`, the owner as the completion key.
+  winsim::WinError FailRead(const WorkerPool& workers, TestOwner& owner, std::int64_t block, winsim::WinError error) {
+    return winsim::PostFailedCompletion(workers.port, reinterpret_cast<std::uintptr_t>(&owner),
+                                        IssueRead(owner, block), error);
   }
 
   testbed::LogCapture log_;
@@ -70,12 +90,7 @@
     ASSERT_TRUE(StartWorkers(2, true, workers));
     TestOwner owner;
     owner.rereadResult_ = c.reread;
-    AsyncOverLapped* buffer = pool_->GetBuffer();
-    owner.AttachBuffer(buffer, c.block);
-    buffer->dataRequest.volumeId = "vol-1";
-    ASSERT_EQ(winsim::PostFailedCompletion(workers.port, reinterpret_cast<std::uintptr_t>(&owner), buffer,
-                                           winsim::kErrorCrc),
-              winsim::kErrorSuccess);
+    ASSERT_EQ(FailRead(workers, owner, c.block, winsim::kErrorCrc), winsim::kErrorSuccess);
     WaitForAllBuffers();
     StopWorkers(workers);
     EXPECT_EQ(owner.rereads_.size(), c.rereads);
@@ -85,28 +100,80 @@
     EXPECT_EQ(owner.GetState(), c.state);
     EXPECT_EQ(owner.GetError(), c.error);
     EXPECT_EQ(owner.StopRequested(), c.state != 0);
+    EXPECT_EQ(owner.ReadsInFlight(), 0);
   }
   EXPECT_EQ(log_.Count("   ERROR: GetQueuedCompletionStatus failed (0x00000017) \r\n"), 4u);
   EXPECT_EQ(log_.Count("The function dequeued a completion packet for a failed I/O operation"), 4u);
   EXPECT_EQ(log_.Count("                                                          volume vol-1 \r\n"), 4u);
 }
 
+// The reread gets the setting the workers were started with. The record begins at the opposite value,
+// so a setting that is not passed on is seen both ways.
+TEST_F(IocpWorkerTest, RereadGetsTheIgnoreReadErrorsSetting) {
+  for (const bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore);
+    WorkerPool workers;
+    ASSERT_TRUE(StartWorkers(2, ignore, workers));
+    TestOwner owner;
+    owner.rereadResult_ = 0;
+    owner.lastIgnore_ = !ignore;
+    ASSERT_EQ(FailRead(workers, owner, 5, winsim::kErrorCrc), winsim::kErrorSuccess);
+    WaitForAllBuffers();
+    StopWorkers(workers);
+    EXPECT_EQ(owner.rereads_, std::vector<std::int64_t>{5});
+    EXPECT_EQ(owner.lastIgnore_, ignore);
+    EXPECT_EQ(owner.GetState(), 0);
+  }
+}
+
+// Reads of three volumes fail on the same workers: each transmitter is failed with its own block, volume
+// and code only, and one whose reread is sent is not failed with the others. Block 0 is a volume block,
+// and a reread result other than 0 and 2 means not handled.
+TEST_F(IocpWorkerTest, FailedReadsStayWithTheirOwnTransmitter) {
+  WorkerPool workers;
+  ASSERT_TRUE(StartWorkers(4, false, workers));
+  TestOwner first("vol-1"), second("vol-2"), healthy("vol-3");
+  first.rereadResult_ = 3;
+  healthy.rereadResult_ = 0;
+  ASSERT_EQ(FailRead(workers, first, 0, winsim::kErrorCrc), winsim::kErrorSuccess);
+  ASSERT_EQ(FailRead(workers, second, 7, winsim::kErrorFileNotFound), winsim::kErrorSuccess);
+  ASSERT_EQ(FailRead(workers, healthy, 9, winsim::kErrorCrc), winsim::kErrorSuccess);
+  WaitForAllBuffers();
+  StopWorkers(workers);
+  EXPECT_EQ(first.rereads_, std::vector<std::int64_t>{0});
+  EXPECT_EQ(first.GetState(), 4);
+  EXPECT_EQ(first.GetError(),
+            "==>Get queued completion failed:\r\nFailed reading data block 0 from volume vol-1\r\nError code 23, Error "
+            "message Data error (cyclic redundancy check).\r\n\r\n");
+  const std::string error = second.GetError();
+  EXPECT_EQ(second.GetState(), 4);
+  EXPECT_EQ(error.find("==>Get queued completion failed:\r\nFailed reading data block 7 from volume vol-2\r\n"
+                       "Error code 2, "),
+            0u) << error;
+  EXPECT_EQ(CountIn(error, "==>"), 1u) << error;
+  EXPECT_EQ(healthy.GetState(), 0);
+  EXPECT_EQ(healthy.GetError(), "");
+  EXPECT_FALSE(healthy.StopRequested());
+  for (const TestOwner* owner : {&first, &second, &healthy}) EXPECT_EQ(owner->ReadsInFlight(), 0);
+}
+
 // One entry per Win32 code, however many reads fail with it; code 2 is not mistaken for 23.
 TEST_F(IocpWorkerTest, OneErrorEntryPerCode) {
   WorkerPool workers;
   ASSERT_TRUE(StartWorkers(4, false, workers));
   TestOwner owner;
   for (winsim::WinError code : {winsim::kErrorCrc, winsim::kErrorCrc, winsim::kErrorCrc, winsim::kErrorFileNotFound}) {
-    AsyncOverLapped* buffer = pool_->GetBuffer();
-    owner.AttachBuffer(buffer, -1);
-    buffer->dataRequest.volumeId = "vol-1";
-    winsim::PostFailedCompletion(workers.port, 0, buffer, code);
+    ASSERT_EQ(winsim::PostFailedCompletion(workers.port, 0, IssueRead(owner, -1), code), winsim::kErrorSuccess);
   }
   WaitForAllBuffers();
   StopWorkers(workers);
   const std::string error = owner.GetError();
   EXPECT_EQ(CountIn(error, "Error code 23,"), 1u) << error;
   EXPECT_EQ(CountIn(error, "Error code 2,"), 1u) << error;
+  EXPECT_EQ(CountIn(error, "==>"), 2u) << error;
+  EXPECT_EQ(owner.GetState(), 4);
+  EXPECT_TRUE(owner.rereads_.empty());
+  EXPECT_EQ(owner.ReadsInFlight(), 0);
 }
 
 class HandOver : public TestOwner {
@@ -175,58 +242,116 @@
   EXPECT_TRUE(workers.workers.empty());
 }
 
-// Closing the port alone ends every worker, also one that was busy sending when it closed.
-class Blocking : public TestOwner {
+// Finds every block unchanged, so that its completion is handled without a connection; counts how often
+// it is asked.
+class Unchanged : public TestOwner {
+ public:
+  Unchanged() { hasCache_ = false; }
+  bool IsBlockChanged(std::int64_t block, const unsigned char* data, std::uint32_t length,
+                      BlockDigest& digest) override {
+    TestOwner::IsBlockChanged(block, data, length, digest);
+    ++asked;
+    return false;
+  }
+  std::atomic<int> asked{0};
+};
+
+// Holds the worker that handles its block until released; for one block only, as the latches are.
+class Blocking : public Unchanged {
  public:
   bool IsBlockChanged(std::int64_t block, const unsigned char* data, std::uint32_t length,
                       BlockDigest& digest) override {
     entered.count_down();
     release.wait();
-    TestOwner::IsBlockChanged(block, data, length, digest);
-    return false;
+    return Unchanged::IsBlockChanged(block, data, length, digest);
   }
   std::latch entered{1};
   std::latch release{1};
 };
 
+// Closing the port alone ends every worker, also one that was busy sending when it closed.
 TEST_F(IocpWorkerTest, ClosingThePortEndsIdleAndBusyWorkers) {
   WorkerPool workers;
   ASSERT_TRUE(StartWorkers(3, true, workers));
   Blocking owner;
-  owner.hasCache_ = false;
-  AsyncOverLapped* buffer = pool_->GetBuffer();
-  owner.AttachBuffer(buffer, 0);
-  winsim::PostQueuedCompletionStatus(workers.port, 65536, 0, buffer);
+  winsim::PostQueuedCompletionStatus(workers.port, 65536, 0, IssueRead(owner, 0));
   owner.entered.wait();
+  EXPECT_EQ(owner.ReadsInFlight(), 1);  // not released while the block's outcome is open
   winsim::CloseCompletionPort(workers.port);
   owner.release.count_down();
   for (auto& worker : workers.workers) worker->thread().Wait(winsim::kInfinite);
   for (auto& worker : workers.workers) EXPECT_FALSE(worker->IsRunning());
   EXPECT_EQ(owner.sent_.count(0), 1u);
+  EXPECT_EQ(owner.ReadsInFlight(), 0);
   EXPECT_EQ(log_.Count("GetQueuedCompletionStatus failed"), 0u);  // no spin on the closed port
   workers.port = 0;
   StopWorkers(workers);
 }
 
+// The only worker is held by one block while three more reads complete: once released, it handles every
+// completion that queued up behind it.
+TEST_F(IocpWorkerTest, ABusyWorkerComesBackForTheQueuedCompletions) {
+  WorkerPool workers;
+  ASSERT_TRUE(StartWorkers(1, true, workers));
+  Blocking held;
+  Unchanged queued;
+  winsim::PostQueuedCompletionStatus(workers.port, 65536, 0, IssueRead(held, 0));
+  held.entered.wait();
+  for (const std::int64_t block : {1, 2, 3})
+    winsim::PostQueuedCompletionStatus(workers.port, 65536, 0, IssueRead(queued, block));
+  EXPECT_EQ(queued.asked.load(), 0);
+  EXPECT_EQ(queued.ReadsInFlight(), 3);
+  held.release.count_down();
+  WaitForAllBuffers();
+  StopWorkers(workers);
+  EXPECT_EQ(held.sent_.count(0), 1u);
+  EXPECT_EQ(queued.sent_, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(queued.asked.load(), 3);
+  EXPECT_EQ(queued.ReadsInFlight(), 0);
+}
+
+// The processor counts keep the default (4 x the count) apart from the number in the text.
 TEST_F(IocpWorkerTest, NumWorkersSetting) {
-  const std::tuple<std::string, std::uint32_t, bool> cases[] = {
-      {"", 8, false},   {"abc", 8, true}, {"7", 7, false}, {"0", 8, true},
-      {"8x", 8, false}, {"5x", 5, false}, {"-3", 8, true},
-  };
-  for (const auto& [text, expected, logged] : cases) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* name;
+    const char* config;
+    std::uint32_t processors;
+    std::uint32_t expected;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"empty file", "", 2, 8, false},
+      {"key absent", "NUM_CONNECTIONS=4\n", 1, 4, false},
+      {"value empty", "NUM_WORKERS=\n", 3, 12, false},
+      {"no number", "NUM_WORKERS=abc\n", 2, 8, true},
+      {"number", "NUM_WORKERS=7\n", 2, 7, false},
+      {"zero", "NUM_WORKERS=0\n", 2, 8, true},
+      {"number and text, 8", "NUM_WORKERS=8x\n", 3, 8, false},
+      {"number and text, 5", "NUM_WORKERS=5x\n", 2, 5, false},
+      {"negative", "NUM_WORKERS=-3\n", 3, 12, true},
+  };
+  for (const auto& [name, config, processors, expected, logged] : cases) {
+    SCOPED_TRACE(name);
     const std::size_t before = log_.Count("Could not convert NUM_WORKERS=");
-    testbed::WriteAll(log_.folder() / "rezeze.cfg", text.empty() ? "" : "NUM_WORKERS=" + text + "\n");
-    EXPECT_EQ(GetWorkerThreadCount(2), expected);
+    testbed::WriteAll(log_.folder() / "rezeze.cfg", config);
+    EXPECT_EQ(GetWorkerThreadCount(processors), expected);
     EXPECT_EQ(log_.Count("Could not convert NUM_WORKERS=") - before, logged ? 1u : 0u);
   }
   EXPECT_EQ(log_.Count("   ERROR: Could not convert NUM_WORKERS=abc to a number. \r\n"), 1u);
-  testbed::WriteAll(log_.folder() / "rezeze.cfg", "IGNORE_READ_ERRORS=true\n");
-  CConfigFile::GetInstance("default", "rezeze.cfg").Load();
-  EXPECT_TRUE(ReadIgnoreReadErrors());
-  testbed::WriteAll(log_.folder() / "rezeze.cfg", "IGNORE_READ_ERRORS=yes\n");
-  CConfigFile::GetInstance("default", "rezeze.cfg").Load();
-  EXPECT_FALSE(ReadIgnoreReadErrors());
+}
+
+// Only the text "true" turns the setting on.
+TEST_F(IocpWorkerTest, IgnoreReadErrorsSetting) {
+  const std::pair<const char*, bool> cases[] = {
+      {"IGNORE_READ_ERRORS=true\n", true}, {"IGNORE_READ_ERRORS=yes\n", false}, {"IGNORE_READ_ERRORS=false\n", false},
+      {"IGNORE_READ_ERRORS=\n", false},    {"NUM_CONNECTIONS=4\n", false},      {"IGNORE_READ_ERRORS=true\n", true},
+  };
+  for (const auto& [config, expected] : cases) {
+    SCOPED_TRACE(config);
+    testbed::WriteAll(log_.folder() / "rezeze.cfg", config);
+    EXPECT_TRUE(CConfigFile::GetInstance("default", "rezeze.cfg").Load());
+    EXPECT_EQ(ReadIgnoreReadErrors(), expected);
+  }
 }
 
 // A worker whose thread does not run: the start gives up after 30 s of steady time with its ERROR
